When a check in the CDX writer tests fails, the output says too little to act on. The searches for a property in the written bytes report only true or false, the golden comparison gives no position for the mismatch, and the hydrogen property counts show a number without the document behind it. A failed setup step in the shared helpers does not say which molecule was involved. Failures should show the bytes readably, with offsets where a match or mismatch has a position, and identify the molecule. What the tests accept must not be relaxed.

These tests compare binary documents, so the value of a failure report depends on whether it shows the bytes. At present Holds returns the bool from bytes.find(part) != std::string::npos. When EXPECT_TRUE(Holds(...)) fails, googletest can print the expression and the two truth values, but it knows nothing about the document that was searched or the property that was looked for. Whoever reads the failure has to rerun the test with extra printing before they can start on the writer itself.

The negative checks have the same problem in the other direction. Some of them search for a bare two-byte tag such as U16(0x042B), which is the byte pair 2b 04. An unwanted match could be a real hydrogen property, or it could be two neighbouring bytes of unrelated fields that happen to form the pair. A plain true cannot separate these cases, whereas the offset of the match together with the surrounding bytes can.

The natural fix is to keep Holds under its name and with its arguments, and to return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept that type, and negating it keeps its message. I therefore attach text to the success result as well as to the failure result, because a successful search is exactly what makes an EXPECT_FALSE check fail. The calls that use Holds do not have to change, and any explanation already streamed after them still appears.

The alternative is to stream a dump after each Holds check. That repeats the same text at many call sites, and the next check somebody writes would probably omit it. It is also awkward where the document is a temporary, as in Holds(Written(*mol), ...), because the bytes would first need a name. Putting the message in the helper covers those calls without touching them.

The text itself comes from a small function, HexDump, which writes sixteen bytes to a line in hexadecimal and starts each line with the decimal offset of its first byte. The conversion goes through unsigned char, so a byte such as 0xFF gives ff and does not become a negative index on platforms where char is signed. An empty string gives the word none, so a document that was never written is not mistaken for a dump that was cut off.

The golden test needs a different report. EXPECT_EQ on two std::string values prints both as escaped text, in which letters and numeric escapes are mixed, and it does not say where they part. I compare through a new helper, SameBytes, which still requires actual == expected over the full length and builds a message only when that fails. The message names the first differing offset, both sizes and both dumps. The check is as strict as before: equal strings pass and any other pair fails.

As an example, suppose the writer stated one hydrogen for the oxygen instead of two. Counting through the golden expression, the document is 98 bytes long and the value of the 0x042B property starts at offset 88. Today the failure shows two long escaped strings, and the reader has to find the one differing byte by eye. With SameBytes it says that the first difference is at offset 88, and the dump line labelled 80 shows 01 in the written document where the expected one has 02.

A document that is a strict prefix of the other needs some care. The scan for the first difference stops at the shorter size, which std::min supplies, so it never reads past either string. If the last End() were missing, the written document would have 96 bytes, and the reported offset would be 96, which is where the written bytes run out. The two sizes beside it make clear that this is a truncation and not a wrong value.

The two checks built on CountOf keep their exact numbers. For pyrrole, a count of 5 instead of 1 would today print only those two values, which does not tell which atoms received the extra hydrogen property. Streaming HexDump(bytes) after each of the two comparisons puts the document next to the count. I leave CountOf returning a number, because EXPECT_EQ already reports the expected and actual counts well, and only the document is missing.

The shared helpers also hide the cause of some failures. Written ignores the results of SetFormat and openstring, so a stream that refused either step would surface later as a puzzling mismatch in the bytes. I check both with EXPECT_TRUE; the ASSERT forms do not fit in a function that returns a string. These expectations hold today, since the golden test already asserts the same two calls on a stream made in the same way. When the write itself fails, the message gives the atom count, the bond count and the dimension of the molecule.

Drawn has a similar gap: the failing line lies inside the helper, and its argument is just the variable smiles, so a parse failure does not show which text was being parsed. That matters most in a test that draws several molecules, such as the one for node properties. Streaming the SMILES text after the existing expectation is enough, and the parse options and the coordinates stay as they are.

The cost is that each Holds call now formats its dumps even when the check passes. The documents here are tiny drawings, so I accept that in exchange for one simple helper that serves both expectations. The only additional headers are standard ones, for std::min and size_t. I do not see a need for separate tests of the formatting; the existing checks should pin down the same bytes as before, and the thing to confirm by hand is that a deliberately wrong expectation produces a readable report.

@@ -3,8 +3,10 @@
 // and the molecule without atoms.
 #include <gtest/gtest.h>
 
-#include <memory>  // for std::unique_ptr
-#include <string>  // for std::string
+#include <algorithm>  // for std::min
+#include <cstddef>    // for size_t
+#include <memory>     // for std::unique_ptr
+#include <string>     // for std::string, std::to_string
 
 #include "chem/formats/cdx/qzcdxwrite.h"         // for QZChem::QZWriteCDXFile
 #include "chem/formats/dispatch/qzwritemolecule.h"  // for QZChem::QZWriteMoleculeByFormat
@@ -37,16 +39,18 @@
 
 std::string Written(const QZMolBase& mol) {
   QZChem::qzmolostream out;
-  out.SetFormat(QZChem::QZFormat::CDX);
-  out.openstring();
-  EXPECT_TRUE(QZChem::QZWriteCDXFile(out, mol));
+  EXPECT_TRUE(out.SetFormat(QZChem::QZFormat::CDX)) << "the stream refused the CDX format";
+  EXPECT_TRUE(out.openstring()) << "the stream did not open in memory";
+  EXPECT_TRUE(QZChem::QZWriteCDXFile(out, mol))
+      << "not written: a molecule of " << mol.NumAtoms() << " atoms and " << mol.NumBonds()
+      << " bonds, dimension " << mol.GetDimension();
   return out.GetString();
 }
 
 // A 2D molecule from SMILES with its atoms on a line, 1.54 apart.
 std::unique_ptr<QZMolBase> Drawn(const char* smiles) {
   std::unique_ptr<QZMolBase> mol(QZChem::QZNewMolBase(1));
-  EXPECT_TRUE(QZChem::QZParseSmiles(*mol, smiles, false, false));
+  EXPECT_TRUE(QZChem::QZParseSmiles(*mol, smiles, false, false)) << "SMILES: " << smiles;
   float x = 0.0f;
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol->GetAtoms()); atom; ++atom, x += 1.54f) {
     const float xyz[3] = {x, 0.0f, 0.0f};
@@ -56,8 +60,47 @@
   return mol;
 }
 
-bool Holds(const std::string& bytes, const std::string& part) {
-  return bytes.find(part) != std::string::npos;
+// The bytes as a failed check shows them: hexadecimal, 16 to a line, each line led by the decimal
+// offset of its first byte.
+std::string HexDump(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return " none";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) text += "\n  " + std::to_string(at) + ":";
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether two documents are equal; a failure names the offset where they part, which is the size
+// of the shorter one when it is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\nwritten, " << actual.size()
+         << " bytes:" << HexDump(actual) << "\nexpected, " << expected.size()
+         << " bytes:" << HexDump(expected);
+}
+
+// Whether part occurs in the bytes. Both results carry a message: EXPECT_FALSE shows the one of a
+// part that was found.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+  const size_t at = bytes.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "not found:" << HexDump(part) << "\nin " << bytes.size()
+           << " bytes:" << HexDump(bytes);
+  }
+  return ::testing::AssertionSuccess()
+         << "found at offset " << at << ":" << HexDump(part) << "\nin " << bytes.size()
+         << " bytes:" << HexDump(bytes);
 }
 
 }  // namespace
@@ -73,13 +116,13 @@
       Header() + Prop(0x0003, Text("QZChem")) + Prop(0x0805, U32(1966080)) + Begin(0x8001, 0) +
       Begin(0x8003, 1) + Begin(0x8004, 2) + Prop(0x0200, I32(0) + I32(1966080)) +
       Prop(0x0402, U16(8)) + Prop(0x042B, U16(2)) + End() + End() + End() + End();
-  EXPECT_EQ(Written(*mol), golden);
+  EXPECT_TRUE(SameBytes(Written(*mol), golden));
   // The same bytes through the molecule stream and the format's preparation.
   QZChem::qzmolostream out;
   ASSERT_TRUE(out.SetFormat(QZChem::QZFormat::CDX));
   ASSERT_TRUE(out.openstring());
   EXPECT_EQ(QZChem::QZWriteMoleculeByFormat(out, *mol), QZChem::QZWriteResult::Done);
-  EXPECT_EQ(out.GetString(), golden);
+  EXPECT_TRUE(SameBytes(out.GetString(), golden));
 }
 
 TEST(CDXWrite, NodeProperties) {
@@ -106,7 +149,7 @@
   QZChem::QZAssignAromaticFlags(*pyrrole, QZChem::QZAroModel::Quorvane);
   const std::string bytes = Written(*pyrrole);
   // Only the nitrogen's hydrogen is written: a reader places those of the carbons itself.
-  EXPECT_EQ(CountOf(bytes, U16(0x042B)), 1u);
+  EXPECT_EQ(CountOf(bytes, U16(0x042B)), 1u) << "in the bytes:" << HexDump(bytes);
   EXPECT_TRUE(Holds(bytes, Prop(0x042B, U16(1))));
 }
 
@@ -114,7 +157,7 @@
 // hydroxyl would come back a radical, an amine nitrogen bare.
 TEST(CDXWrite, EveryAtomOtherThanCarbonStatesItsHydrogens) {
   const std::string bytes = Written(*Drawn("OCCN(C)C"));
-  EXPECT_EQ(CountOf(bytes, U16(0x042B)), 2u);
+  EXPECT_EQ(CountOf(bytes, U16(0x042B)), 2u) << "in the bytes:" << HexDump(bytes);
   EXPECT_TRUE(Holds(bytes, Prop(0x0402, U16(8)) + Prop(0x042B, U16(1))));
   EXPECT_TRUE(Holds(bytes, Prop(0x0402, U16(7)) + Prop(0x042B, U16(0))));
 }
